The tests for the new-or-continue question open it over no other screen of the test's own. They check that an answer is recorded and the question closes, but not what happens to the screen that asked. A question that took its opener down with it, or let its input through to it, would pass.

Please also cover the opener: after each answer it should be on top again, unanswered and still working. Enter is the one input tested as no answer, so clicks between the buttons and outside the screen should be covered too.

The table test builds a question, opens it, checks that Enter does nothing, gives one answer, and then asserts two things: the recorded result, and that the system no longer contains the screen. Both assertions concern the question itself. The test opens no screen of its own underneath, so nothing is asserted about what an answer leaves behind.

That matters because the question only records the choice and closes. Its opener reads `result()` once it is the top screen again, so the contract has two sides. The opener must come back to the top, and the input that answered the question must not also act on the opener.

Take Escape as the example. Suppose the key answered the question and also reached the screen below. Under the present checks `screen.result()` is 3, `contains(&screen)` is false, and the round passes. With an opener in place, `opener.result()` would be 3 where 0 is expected, or the opener would no longer be the top screen, and the round would fail. When the program behaves, the question holds 3, the opener holds 0, and `top_screen()` is the opener.

For the opener I want a screen that shows when it has received something it should not. A bare `BasicScreen` would show that it is on top again, but it has no result to give away a stray click. A second `NewOrContinueGameScreen` does. It is built from the same layout, so its buttons should lie directly under the ones being clicked, and Escape means something to it as well. Any answer that leaks through then turns up as a non-zero result, without a special recording class in the test.

I open that opener once, before the loop, and let every round run above it. Opening a fresh one per round would also work, but sharing it is stricter: it has to survive all the answers in turn, and its result has to stay 0 throughout. It is declared outside the loop, so it outlives each round's question, and each question leaves the stack before it is destroyed, as long as its own check holds.

After the loop the opener is still on the stack, and I don't want to destroy it there. Answering it with Escape closes it by the same route the rounds already use, and it adds a useful check: a screen that has been covered and uncovered several times still takes an answer. I call `Settle()` first so that any fade or activation work has finished, then expect 3 and that the system has let go of it.

The pair "result is 0 and this screen is on top" is now needed in several places: after Enter, for the opener before and after each round, and after clicks that should do nothing. I put it in the fixture as `ExpectUnanswered`. The two expectations after Enter become one call with exactly the same content, so nothing is loosened there. The `ASSERT_EQ` just after `Open` stays as it is, because a question that never opened should still end the test at once.

The other gap is on the negative side. Enter is the one input tested as no answer, yet a player is much more likely to click slightly off a button. The button origins are at x 20, 140 and 260, and each frame is 100 wide, so there is a 20 pixel gap between neighbours. The centres of the first two are at 70 and 190 within the screen. Halfway is 130, between the first frame's end at 120 and the second's start at 140. I compute these points from `Centre` of the live buttons rather than writing window coordinates, so they follow the screen wherever it is placed.

I add one click at the window's corner, (0, 0). The question keeps 640 x 480 without a picture and is centred in a 1024 x 768 window while modal, so the corner lies outside it. Clicking there must not dismiss the question, since a dismissal would leave the opener reading a choice nobody made.

A test made only of clicks that do nothing could pass for the wrong reason, for instance if no mouse input arrived at all. So it ends by pressing the new button on the same screen and expecting 1 and a closed screen. That shows the earlier clicks were sent to a screen that was listening. Each click is followed by an extra `Step()`, the same allowance the answers get, so a close that was merely queued would have time to run before the check.

I leave out the case where two choices arrive before the close has run. The later one is meant to win, but `Press` already steps the system, so by the time it returns the close may have happened. Forcing the overlap would tie the test to the order in which the system handles events and closes. The literal results also stay as numbers, because they pin the values themselves and not just agreement with the class's own constants. The opening comment of the file needs to mention the opener and the inputs that are no answer, since it summarises what is covered here.

@@ -1,6 +1,7 @@
-// The new-or-continue question: each button and Escape record their answer
-// and close the screen; a picture named by the layout gives the screen its
-// size.
+// The new-or-continue question: each button and Escape record their answer,
+// close the screen and leave the opener below it on top and unanswered;
+// Enter and clicks beside the buttons are no answer; a picture named by the
+// layout gives the screen its size.
 #include "halvo/orlen_vale/player_screens/NewOrContinueGameScreen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     PlaceButton(Sub("continue"), 140, 300);
     PlaceButton(Sub("cancel"), 260, 300);
   }
+
+  // No answer so far: nothing is recorded and the screen is still the top one.
+  void ExpectUnanswered(const NewOrContinueGameScreen& screen) const {
+    EXPECT_EQ(screen.result(), 0);
+    EXPECT_EQ(system->top_screen(), &screen);
+  }
 };
 
 TEST_F(NewOrContinueGameScreenTest, EachAnswerIsRecordedAndClosesTheScreen) {
@@ -54,6 +61,11 @@
       {"Escape",
        [this](NewOrContinueGameScreen&) { Key(static_cast<int>(platform::win::VK_ESCAPE)); }, 3},
   };
+  // The opener is a question too: it is built from the same layout, so an input that got through to
+  // it would show in its result.
+  NewOrContinueGameScreen opener(*system);
+  Open(opener);
+  ExpectUnanswered(opener);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewOrContinueGameScreen screen(*system);
@@ -62,8 +74,7 @@
     EXPECT_EQ(screen.result(), 0);
     // Enter is no answer.
     Key(static_cast<int>(platform::win::VK_RETURN));
-    EXPECT_EQ(screen.result(), 0);
-    EXPECT_EQ(system->top_screen(), &screen);
+    ExpectUnanswered(screen);
 
     c.answer(screen);
     Step();
@@ -72,7 +83,45 @@
     // Asks for the whole stack and not just its top, so a screen merely covered by another would
     // fail.
     EXPECT_FALSE(system->contains(&screen));
+    // The opener is back on top, and the answer was not taken for its own.
+    ExpectUnanswered(opener);
   }
+  // It still takes an answer after the questions above it have closed.
+  Settle();
+  Key(static_cast<int>(platform::win::VK_ESCAPE));
+  Step();
+  EXPECT_EQ(opener.result(), 3);
+  EXPECT_FALSE(system->contains(&opener));
+}
+
+TEST_F(NewOrContinueGameScreenTest, AClickBesideTheButtonsIsNoAnswer) {
+  NewOrContinueGameScreen screen(*system);
+  Open(screen);
+  const halvo::math::Point2<int> new_at = Centre(screen.new_button().button());
+  const halvo::math::Point2<int> continue_at = Centre(screen.continue_button().button());
+  const halvo::math::Point2<int> cancel_at = Centre(screen.cancel_button().button());
+  struct Case {
+    const char* name;
+    halvo::math::Point2<int> at;
+  };
+  // Halfway between two centres is the 20 px gap between their frames. The corner of the window is
+  // outside the screen, which is smaller than the window and centred in it.
+  const Case cases[] = {
+      {"between new and continue", {(new_at.x + continue_at.x) / 2, new_at.y}},
+      {"between continue and cancel", {(continue_at.x + cancel_at.x) / 2, cancel_at.y}},
+      {"corner of the window", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.at);
+    Step();
+    ExpectUnanswered(screen);
+  }
+  // The screen was listening all along: a click on a button still answers.
+  Press(screen.new_button());
+  Step();
+  EXPECT_EQ(screen.result(), 1);
+  EXPECT_FALSE(system->contains(&screen));
 }
 
 TEST_F(NewOrContinueGameScreenTest, APictureNamedByTheLayoutGivesTheScreenItsSize) {
